The music always plays on the system's default sound output. On a show machine with several outputs, say a built-in card and a USB interface to the mixing desk, the user has to change the default for the whole desktop to move the music.

Let the user choose the output with the environment variable MIRAVELD_AUDIO_DEVICE, giving the output's name as SDL lists it or a part of that name. An exact name wins over a partial one. If the variable is unset or empty, nothing matches, or the chosen output does not open, the default output is used as today.

OpenOutput starts SDL's audio subsystem and then calls Mix_OpenAudioDevice with nullptr as the device name. For SDL a null name means the default output, so the module has no way to ask for anything else. The call already takes a device name, and the only thing missing is a value to pass there.

The function table that the engine uses gives openOutput a single parameter, the error string, and that signature has to stay. The choice therefore has to reach the module without passing through the engine. An environment variable does that, and it suits a setting that belongs to the machine and not to a particular show. I name it MIRAVELD_AUDIO_DEVICE and keep the name in a constant beside kChunkFrames, where the other output settings are.

SDL's device names tend to be long descriptions, and typing one in full is error-prone. I therefore accept a part of the name as well, and take the first output that contains it. An exact match has to win wherever it stands in the list, because one output's name can be contained in another's. Suppose the list is "USB Audio Rear" followed by "USB Audio", and the variable is "USB Audio". Taking the first name that contains the text would pick the rear output and leave the other one unreachable. The search therefore remembers the first partial match but keeps going, and it returns at once when it finds the exact name. The comparison is case-sensitive, which is simple and predictable for a name copied from a list.

The lookup has to run after SDL_InitSubSystem succeeds, because SDL lists outputs only once an audio driver is running. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. The loop then makes no pass and the result is empty, which means the default. SDL_GetAudioDeviceName can return null, so such an entry is skipped. I return the name as a std::string and not as SDL's pointer, because SDL keeps that pointer valid only until the list is next refreshed.

The remaining question is what to do when the choice cannot be honoured. Returning false would make the engine treat the show as silent, although a working output exists. The contract of openOutput also says that false means no output opens. So if nothing matches, or the matching output is unplugged or busy, I try the default next. The drawback is that a misspelt name goes unreported, since the error string is meant for failures only. I accept that, because music on the default output is better than none.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Audio CODEC", with the first as its default. With MIRAVELD_AUDIO_DEVICE set to "USB", the present code passes nullptr and the built-in card plays. With the change, the lookup returns "USB Audio CODEC" and the mixer opens on that output. With the variable set to "HDMI", nothing matches, the lookup returns an empty string, and the single attempt uses nullptr exactly as it does now.

Two attempts need the same frequency, format, channel count and buffer size, so I put the mixer call into a small helper that takes only the device. The failure branch stays as it is: it reports Mix_GetError and closes the audio subsystem. It is reached only after the default has failed too, so the reported reason is the one from the last attempt, on the default output. When the variable is unset, there is one attempt with the same arguments as before.

A test can run with SDL's dummy audio driver and check that openOutput succeeds with the variable unset, empty, and set to a name that matches nothing. The preference for an exact name over a partial one needs a machine with at least two outputs whose names overlap, so it is probably best checked by hand. The new code needs cstdlib for std::getenv; the other calls come from headers that are already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 // A WAV file is held decoded as a chunk instead of a stream, because the
@@ -26,6 +27,9 @@
 // About 46 ms per mixer buffer: low enough latency for a show, large enough
 // not to underrun on a busy machine.
 constexpr int kChunkFrames = 2048;
+// The environment variable that chooses the output, by its name in SDL's list
+// or a part of that name; unset or empty, the default output plays.
+constexpr const char* kDeviceVariable = "MIRAVELD_AUDIO_DEVICE";
 
 // libasound prints every failure to find a sound card on standard error,
 // several lines on a machine without one; the engine says once instead that
@@ -47,6 +51,31 @@
         setHandler(IgnoreAlsaError);
 }
 
+// The output that kDeviceVariable asks for: the one of exactly that name,
+// else the first whose name contains it. Empty when none is asked for or none
+// matches. SDL lists the outputs only once its audio subsystem is open.
+std::string ChosenDevice()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return {};
+    std::string partial;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        std::string device = name;
+        if (device == wanted) return device;
+        if (partial.empty() && device.find(wanted) != std::string::npos) partial = device;
+    }
+    return partial;
+}
+
+// Opens the mixer on the output `device`; null is the default output.
+bool OpenMixer(const char* device)
+{
+    return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, device, 0) == 0;
+}
+
 bool OpenOutput(std::string& error)
 {
     SilenceAlsa();
@@ -54,7 +83,12 @@
         error = std::string("SDL: ") + SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
+    // A chosen output that does not open (unplugged, or busy) gives way to the
+    // default one: music there is better than a silent show.
+    std::string device = ChosenDevice();
+    bool opened = !device.empty() && OpenMixer(device.c_str());
+    if (!opened) opened = OpenMixer(nullptr);
+    if (!opened) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
